KillAtWrite and PauseAtWrite should act only while the guard object lives, but today their effect outlasts it. A database that was opened under a guard and stays open keeps counting its writes, so the process can be killed or held after the guard is gone. Those leftover files also use up the count of a later guard, even when its marker does not match them. Two guards alive at once do not work at all. Each guard should count writes to files matching its own marker, during its own lifetime, including when guards overlap or follow one another.

The header promises that a guard acts at the nth write to a file whose path holds the marker, and both classes are built as scope guards with a constructor and a destructor. A reader therefore expects the effect to end with the object. The present code does not deliver that: `uninstall` only makes the real layer the default again, while the count and the action stay armed in the shared `State`.

The count outlives the guard because of where the decision is kept. `xOpen` compares the name with the marker once and stores the result in `tail->watched`. From then on `xWrite` looks at that flag and decrements `left`, and neither depends on whether a guard still exists. The comment in `uninstall` says that the methods of files opened through the shim are the real layer's, but `xOpen` gives them the methods from `patchedFor`, so they still go through our `xWrite`.

Take a `KillAtWrite` with the marker "a.db" and `nth` equal to 3, and a connection that makes two matching writes before the guard is destroyed and one afterwards. `left` goes from 3 to 2 to 1, the destructor leaves it at 1, and the third write brings it to 0 and kills the process outside the guard's scope. With the new lines the destructor takes the guard's `Watch` out of the list, so the third write finds nothing to count and goes on to the real `xWrite`.

Resetting `left` in `uninstall` would fix that example, but not the case of two guards in sequence. If the first guard's marker is "a.db" and the second's is "b.db", a file opened under the first still has `watched` set to true, so its writes reduce the second guard's count. The match has to be made against the guards alive at the time of the write. I therefore keep the name in the tail instead of a flag, and let `xWrite` compare it with each living guard's marker. SQLite guarantees that the name passed to `xOpen` stays valid and unchanged until the file is closed, so storing the pointer is safe. A file without a name has a null pointer and is skipped, just as `watched` is false for it now.

Overlapping guards fail in a worse way. When a second guard is constructed, `sqlite3_vfs_find(nullptr)` returns our own shim, so `s.real` points to `s.shim`. The next open calls `s.real->xOpen`, which is our `xOpen` again, and it recurses without end. The second `install` has also overwritten the marker, count and action of the first. Pausing at one write and killing at a later one is a reasonable thing to want in a child process, and once each guard has its own record it costs little to support.

So each guard gets a `Watch` with its own marker, count and action. The header has no member in which a guard could keep a handle, but both classes are non-copyable, so the address of the object identifies it for as long as it lives. `install` and `uninstall` take `this` as the owner. An address can be reused by a later guard without confusion, because the destructor has already removed the earlier record.

With a `PauseAtWrite` of `nth` 2 and a `KillAtWrite` of `nth` 5 on the same marker, the second matching write brings the first count to 0 and pauses, and the fifth brings the other count to 0 and kills. If both counts run out at the same write, the actions run in the order in which the guards were made. An `nth` of 0 still does not fire at the first write, since the decrement gives -1.

The list is shared by threads that write and threads that create or destroy guards, so it needs a mutex, and with the count protected by that mutex `left` can be a plain int. The action must not run while the mutex is held: a pause can last up to the 120000 ms bound, and other threads would block at their next write to a named file. `xWrite` therefore copies the actions that are due while it holds the lock and calls them after releasing it. The copy also keeps the action alive if the guard is destroyed while a thread is standing in it.

The shim itself should be set up just once. The present `install` assigns `s.shim` afresh every time and sets `pNext` to `nullptr`, although after the first guard the shim is still registered and that field belongs to SQLite's list. Clearing it cuts off whatever layers come after the shim in the list. With one setup, `s.real` and the tail offset also stay fixed for files that are already open. This assumes that the default layer does not change between guards, which is probably so in these child processes.

I considered unregistering the shim when the last guard goes, and decided against it. A connection opened through the shim keeps using it, and SQLite looks the layer up by name again when that connection attaches a database. Unregistering would make such an attach fail on a connection that works today. Leaving the shim registered but not the default is harmless, because with an empty list its writes only pass through. The real layer becomes the default again only when the last guard is gone, so destroying one of two overlapping guards does not turn off the other.

The constructors and destructors keep their signatures, and a single guard used on its own counts and acts as before during its lifetime. What a caller can notice is that writes after the guard's end no longer trigger it, and that a later guard also counts files opened under an earlier one, provided that their names match its marker.

Tests should pin down three cases in a child process. A connection that outlives its guard should make more than `nth` writes and survive. A second guard with a different marker should ignore writes to the first guard's file. A pause and a kill alive together should each act at their own count, also after one of them has been destroyed.

@@ -8,7 +8,7 @@
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -19,14 +19,21 @@
 
 namespace {
 
+// What one guard waits for, from its making to its end.
+struct Watch {
+    const void *owner; // the guard itself
+    QByteArray marker;
+    int left;
+    std::function<void()> at; // what the nth write meets
+};
+
 // A file layer over SQLite's default one: each file is the real layer's own, with a
 // tail of ours after it, and methods that are the real ones but for the write.
 struct State {
     sqlite3_vfs *real = nullptr;
     sqlite3_vfs shim{};
-    QByteArray marker;
-    std::atomic_int left{0};
-    std::function<void()> at; // what the nth write meets
+    std::mutex watching;
+    std::vector<Watch> watches; // one for each living guard, oldest first
     std::mutex tables;
     std::vector<std::pair<const sqlite3_io_methods *, sqlite3_io_methods *>> patched;
 };
@@ -39,7 +46,7 @@
 
 struct Tail {
     const sqlite3_io_methods *real;
-    bool watched;
+    const char *name; // SQLite keeps it valid until the file is closed; may be null
 };
 
 Tail *tailOf(sqlite3_file *f)
@@ -50,8 +57,18 @@
 int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
     Tail *tail = tailOf(f);
-    if (tail->watched && --state().left == 0)
-        state().at();
+    // Collected under the lock, met outside it: one may hold this thread for long.
+    std::vector<std::function<void()>> due;
+    if (tail->name) {
+        State &s = state();
+        std::lock_guard lock(s.watching);
+        for (Watch &watch : s.watches) {
+            if (std::strstr(tail->name, watch.marker.constData()) && --watch.left == 0)
+                due.push_back(watch.at);
+        }
+    }
+    for (const auto &at : due)
+        at();
     return tail->real->xWrite(f, buffer, amount, offset);
 }
 
@@ -75,48 +92,58 @@
     const int rc = s.real->xOpen(s.real, name, f, flags, outFlags);
     Tail *tail = tailOf(f);
     tail->real = f->pMethods;
-    tail->watched = name && std::strstr(name, s.marker.constData()) != nullptr;
+    tail->name = name;
     if (f->pMethods)
         f->pMethods = patchedFor(f->pMethods);
     return rc;
 }
 
-void install(const QString &marker, int nth, std::function<void()> at)
+void install(const void *owner, const QString &marker, int nth, std::function<void()> at)
 {
     State &s = state();
-    s.real = sqlite3_vfs_find(nullptr);
-    s.marker = marker.toUtf8();
-    s.left = nth;
-    s.at = std::move(at);
-    s.shim = *s.real;
-    s.shim.zName = "lq_kill_at_write";
-    s.shim.pNext = nullptr;
-    s.shim.szOsFile = s.real->szOsFile + int(sizeof(Tail));
-    s.shim.xOpen = xOpen;
+    std::lock_guard lock(s.watching);
+    if (!s.real) {
+        // Only once: from then on SQLite has the shim in its list, and open files use it.
+        s.real = sqlite3_vfs_find(nullptr);
+        s.shim = *s.real;
+        s.shim.zName = "lq_kill_at_write";
+        s.shim.pNext = nullptr;
+        s.shim.szOsFile = s.real->szOsFile + int(sizeof(Tail));
+        s.shim.xOpen = xOpen;
+    }
+    s.watches.push_back({owner, marker.toUtf8(), nth, std::move(at)});
     sqlite3_vfs_register(&s.shim, 1);
 }
 
-void uninstall()
+void uninstall(const void *owner)
 {
-    // Files opened through it stay valid: their methods are the real layer's.
-    sqlite3_vfs_register(state().real, 1);
+    State &s = state();
+    std::lock_guard lock(s.watching);
+    s.watches.erase(std::remove_if(s.watches.begin(), s.watches.end(),
+                                   [owner](const Watch &watch) { return watch.owner == owner; }),
+                    s.watches.end());
+    if (!s.watches.empty())
+        return; // another guard still needs the shim
+    // The shim stays registered, no longer the default: connections opened through it
+    // go on using it, and with no watch left their writes only pass through.
+    sqlite3_vfs_register(s.real, 1);
 }
 
 } // namespace
 
 KillAtWrite::KillAtWrite(const QString &marker, int nth)
 {
-    install(marker, nth, [] { ::kill(::getpid(), SIGKILL); });
+    install(this, marker, nth, [] { ::kill(::getpid(), SIGKILL); });
 }
 
 KillAtWrite::~KillAtWrite()
 {
-    uninstall();
+    uninstall(this);
 }
 
 PauseAtWrite::PauseAtWrite(const QString &marker, int nth, const QString &reached, const QString &release)
 {
-    install(marker, nth, [reached, release] {
+    install(this, marker, nth, [reached, release] {
         QFile mark(reached);
         if (!mark.open(QIODevice::WriteOnly))
             return; // the test waiting for it fails on its own
@@ -129,5 +156,5 @@
 
 PauseAtWrite::~PauseAtWrite()
 {
-    uninstall();
+    uninstall(this);
 }
